When a page cannot be printed on the default printer, the "错误" box says that there is no available printer and offers only to save the page as a PDF. That is wrong and unhelpful where the system has other printers installed. In that case the box should name the default printer that failed, or say that no default is set, and should let the operator pick another installed printer and print there. If that printer fails too, or the operator picks none, the box should come back. Where no other printer is installed, the box should stay as it is.

printOrOfferPdf calls print(geometry, draw) once, without a printer name, so the page goes to the system default. If that call returns false, the function shows a critical box with one fixed text: 没有可用的打印机, followed by the advice to install a printer and make it the default. The operator can answer Yes to save a PDF, and any other answer gives outcome::nothing.

The fixed text draws a conclusion that the failed call does not support. A false result from print means that this one attempt did not succeed, and it says nothing about the other printers on the system. In an office with two printers, where the default cannot be opened, the box claims that none is available and sends the operator to the system settings or to a PDF.

The means to do better is already there. print takes an optional printer name as its third argument and prints on that printer with the calibration stored for it. The calibration form has a printer selection and prints through the same function. printOrOfferPdf is the only place that has to learn to ask for a name, and neither its signature nor its outcome values need to change, because a page that comes out on another printer is still outcome::printed.

I consider a plain retry button first, since it would be the smallest addition. It helps when somebody has just switched the printer on, but it does nothing for a default printer that stays out of reach, and the text would still be wrong. Trying the remaining printers automatically is worse, because a certificate could come out in another room without the operator knowing. The choice of printer has to be the operator's, so I want a button that leads to a list of names.

The list comes from QPrinterInfo::availablePrinterNames(), with the printer that has just failed taken out. I take out only the last one that failed, not every printer tried so far. If the second printer fails as well, the operator may have turned on the first one in the meantime, and it should be possible to go back to it. With two printers this means that the list always holds the other one.

The extra button appears only when that list is not empty. With no printers at all, or with the default as the only one, the operator gets the same title, the same text, and the same Yes and No buttons with Yes as the default. That matters for existing behaviour, and also for any test that finds the box and presses one of its standard buttons.

The text has three forms. Without other printers it is the present wording. With other printers and a known default, it names the printer that could not be used and says that another one can be tried. With other printers but an empty default name, naming a printer would leave empty quotation marks, so the box says that no default printer is set. All three end with the present question about saving a PDF, so Yes and No keep their meaning.

QMessageBox::critical accepts only standard buttons, so I build a QMessageBox object and add the new button with ActionRole. No remains the only button with the No role, so Escape and closing the window should still resolve to it. I read the answer from clickedButton() and treat everything except the new button and Yes as giving up, which keeps the present rule that any answer but Yes ends with nothing printed or saved. The new button's pointer is null when the button is absent, so I check it before comparing; otherwise a null clickedButton() would match it.

Picking a printer can end in three ways, which makes a loop the natural shape. If the page prints, the function returns outcome::printed. If it fails, the chosen name becomes the failed printer and the box comes back with that name in it. If the operator cancels the list, the box returns unchanged, because cancelling a list of printers is not a decision to give up the page, and the PDF offer should still be within reach. Each pass waits for an answer, so the loop cannot run on by itself.

Take a system with the printers FrontDesk and Archive, where FrontDesk is the default and cannot be opened. Today print returns false and the box says 没有可用的打印机, with Yes and No; pressing No returns outcome::nothing although Archive may be working. With the new behaviour the box says 打印机“FrontDesk”无法使用 and has the third button, and the list behind it holds only Archive. Choosing Archive calls print(geometry, draw, "Archive"), and success returns outcome::printed. If Archive fails too, the next box names Archive and the list holds only FrontDesk.

Now take a system with no printers. defaultPrinterName() gives an empty string, the list of names is empty, and nothing is left to offer. The operator sees the same sentence as today, and Yes leads to savePdf with the same suggested name. A cancelled save dialog still returns outcome::nothing, and savedPath is still written only after a file was saved.

Callers need no change to compile. The print settings form and the certificate printing both go through this function, so both gain the choice. They learn that the page was printed but not on which printer, because the outcome carries no name. I think that is acceptable, since the operator has just picked the name. The choice is also not remembered: the next page starts at the default again, which fits a function declared to print on the default printer.

A test should pin down the unchanged case first: with no other printer installed, the box has only Yes and No, and No gives outcome::nothing. The new path needs at least two installed queues, so it probably has to be skipped where the test system has fewer. There, s_pdfOutputForTests can point at a path that cannot be written to force the first failure, and then at a writable one before the second printer is chosen, which should give outcome::printed. Cancelling the list should bring the box back, and a second failure should show the second printer's name.

@@ -1,7 +1,8 @@
 /*
  * Sends one drawn page to a QPrinter or to a PDF file. print builds the printer and checks any
  * named printer. printOne applies the stored calibration and runs the draw callback.
- * printOrOfferPdf falls back to savePdf when printing fails. Two file-scope values, set only by
+ * When printing fails, printOrOfferPdf offers the other installed printers and savePdf, and asks
+ * again if the other printer fails or none is picked. Two file-scope values, set only by
  * setPdfOutputForTests, redirect every print to a PDF file.
  */
 #include "printerOutput.h"
@@ -10,17 +11,70 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // While this path is non-empty, every call to print writes to this file instead of a printer.
 QString s_pdfOutputForTests;
 int s_resolutionForTests = 0;
+
+// What the operator wants done with a page that could not be printed.
+enum class choice { otherPrinter, pdf, nothing };
+
+// The installed printers without the one that has just failed. Printers that
+// failed earlier stay in: they may have been switched on since.
+QStringList printersBesides(const QString &failedPrinter)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    names.removeAll(failedPrinter);
+    return names;
+}
+
+// The text of the box shown after a failed print. An empty name means that
+// the system has no default printer.
+QString failureText(const QString &failedPrinter, bool othersInstalled)
+{
+    QString problem;
+    if (!othersInstalled)
+        problem = QStringLiteral("无法打印：没有可用的打印机。请先在系统中安装打印机并设为默认打印机。");
+    else if (failedPrinter.isEmpty())
+        problem = QStringLiteral("无法打印：系统没有设置默认打印机。可以换一台打印机再试。");
+    else
+        problem = QStringLiteral("无法打印：打印机“%1”无法使用。可以换一台打印机再试。").arg(failedPrinter);
+    return problem + QStringLiteral("\n\n要把这一页另存为 PDF 文件，到别处打印吗？");
+}
+
+choice askAfterFailure(const QString &failedPrinter, bool othersInstalled)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), failureText(failedPrinter, othersInstalled),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton *otherPrinter = nullptr;
+    if (othersInstalled)
+        otherPrinter = box.addButton(QStringLiteral("换一台打印机"), QMessageBox::ActionRole);
+    box.exec();
+    if (otherPrinter && box.clickedButton() == otherPrinter)
+        return choice::otherPrinter;
+    // Any other answer but Yes, including closing the box, ends with nothing printed or saved.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? choice::pdf : choice::nothing;
+}
+
+// The printer picked from the names; empty when the operator cancelled.
+QString choosePrinter(const QStringList &names)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(nullptr, QStringLiteral("换一台打印机"),
+                                               QStringLiteral("打印机："), names, 0, false, &accepted);
+    return accepted ? name : QString();
+}
 
 } // namespace
 
@@ -87,14 +141,24 @@
 {
     if (print(geometry, draw))
         return outcome::printed;
-    const auto answer = QMessageBox::critical(
-        nullptr, QStringLiteral("错误"),
-        QStringLiteral("无法打印：没有可用的打印机。请先在系统中安装打印机并设为默认打印机。\n\n"
-                       "要把这一页另存为 PDF 文件，到别处打印吗？"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Any answer but Yes, including closing the box, ends with nothing printed or saved.
-    if (answer != QMessageBox::Yes)
-        return outcome::nothing;
+    QString failedPrinter = defaultPrinterName();
+    // The box comes back until the page is printed or the operator turns to the PDF file or
+    // gives up.
+    for (;;) {
+        const QStringList others = printersBesides(failedPrinter);
+        const choice answer = askAfterFailure(failedPrinter, !others.isEmpty());
+        if (answer == choice::nothing)
+            return outcome::nothing;
+        if (answer == choice::pdf)
+            break;
+        const QString printerName = choosePrinter(others);
+        // Cancelling the list is no answer to the box, so the box asks again.
+        if (printerName.isEmpty())
+            continue;
+        if (print(geometry, draw, printerName))
+            return outcome::printed;
+        failedPrinter = printerName;
+    }
     const QString path = savePdf(nullptr, geometry, draw, suggestedName);
     if (path.isEmpty())
         return outcome::nothing;
